The clock record offers the time and date at which the device went off, as they were at start, but the clock tests do not check these texts. They check the stored time and the start date, so a power-off text that wrongly follows the running clock would go unnoticed, and an operator would read the wrong moment after an outage. Please cover the power-off texts for the default time, after a store and a restart, after the clock is set, over repeated restarts, and in the operator's notations, including settings that are loaded from a file.

DClock keeps two kinds of past time, and they are easy to mix up. The stored time lives in five battery RAM words and follows the clock each time Store runs. The power-off time is what those words held when the record was constructed. The header states this difference at PowerOffTimeText and PowerOffDateText: the stored words follow the clock every second after start, while the power-off texts stay as they were at start.

The present checks cover the first kind well and the second kind only in part. FreshlyResetSimulatorGivesTheDefaultStartDate ends with StoredTimeText and StoredDateText. StoreKeepsTheLastSecondForTheNextStart ends with the year, month and day that GetStartDate gives on a restarted record. The SetClock test ends with the stored year and minute. These checks touch neither power-off text, and GetStartDate carries no hour or minute at all.

The fault I want to catch is a plausible one. Suppose PowerOffTimeText formatted the hour and minute straight from battery RAM, just as the stored text does. Right after a restart both texts agree, so a single check at that point would still pass. The error only shows once the running record has stored a newer time. A useful test therefore has to let the clock run on after the start and compare the two texts then.

The SetClock test gives a concrete example. It fills the cache with 2030, 1, 2 and 3, 4, 5, calls SetClock, and then finds 2030 and 4 in battery RAM. With a power-off text that read those words, it would answer "03:04", and the present lines would still pass because they never ask. With the new checks, the stored texts must be "03:04" and "02-01-2030", while the power-off texts must still be "12:00" and "02-11-2009". The faulty version fails there.

Those two defaults are not guesses. The test for the freshly reset simulator already expects "12:00" and "02-11-2009" from the stored texts after the record has been constructed. The record took its start values from the same words, so the power-off texts must agree at that point. I put that check in the same test, because it is the base value on which the later checks rest.

In the store test, the restarted record must answer "07:08" and "04-03-2027", which adds the hour and minute that GetStartDate leaves out. I also ask the older record, Clock, which was made before that store. It must still answer "12:00" and "02-11-2009", although the battery RAM it shares with the second record has moved on to 2027. This shows that the start values belong to each record and not to the shared words.

Several new cases need the same sequence: set the host clock, store, move the host clock on, and make a new record. I put it into a fixture member, RestartAfter, next to Clock. A free function would need the running record passed in each time, whereas the fixture already owns it. The member sets the host to 2031-08-09 10:11:12 before the restart, so a text that comes from the host clock instead of battery RAM differs from the off times in year, hour and minute.

RestartAfter checks the result of Store with EXPECT_EQ rather than ASSERT_EQ. The member returns a record, and the ASSERT macros of GoogleTest only work in functions that return void. If the store answers anything but 0, the test still fails, and the following text checks then show what the record holds. I leave the existing store test with its own explicit steps, because it also checks each word in between.

The first new test lets a restarted record run over midnight. The device goes off at 23:58 on 31 December 2027. After the restart the record stores 23:59:59 on 9 August 2031, and then 00:00:00 on the next day. The stored texts must read "00:00" and "10-08-2031", and the power-off texts must still read "23:58" and "31-12-2027". Two stores matter here, because a record that refreshed its start values on a later store would pass with just one.

The second new test covers repeated restarts. After an off time of 07:08 on 4 March 2027, a second restart without any store in between must show the same moment, since making a record does not store the host time. Once the restarted record has stored, the next restart must show "10:11" and "09-08-2031". The record from the earlier start keeps "07:08" and "04-03-2027". Together these checks pin down that only a store moves the time that the next start takes over.

The notations also need cover. An operator who chooses the 12-hour notation probably expects the power-off time in it too, and the fixed mode 1 and mode 0 of a new record do not exercise that. I considered adding more rows to the existing time and date suites, but those call FormatTime and FormatDate directly and say nothing about which values or settings the power-off texts use. A small suite of its own is clearer, and its rows carry both modes, the off time and both texts.

The rows are chosen for their values. An off time of 00:05 gives "12:05am" in mode 0, where hour 0 is shown as 12, and 23:59 gives "11:59pm". The date 4 March 2027 gives "04-03-2027" in format 0 and "03-04-2027" in format 1, so an exchange of day and month cannot hide. Format 2 gives "2026/12/31" for the last day of 2026. Each test sets the modes after the restart, so the texts must follow the setting at the moment of the call.

The settings test gets a related check. It loads time mode 0 and date mode 2 into a second record, whose battery RAM still holds the default time. The power-off texts must then be "12:00pm" and "2009/11/02". This matters because the settings are probably loaded after the record is constructed, so a text that was already formatted in the constructor would keep the default notation. Checking it next to the loaded modes costs two lines and shows the effect an operator sees.

Each comparison takes one text at a time, which is important because DClock has only one buffer for times and one for dates. I never hold two time texts at once and compare them with each other, as the second call could overwrite the first. The opening comment counts the parameterised tests as two, so it has to say three and mention the power-off texts. Nothing changes in DClock itself, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * battery RAM. Host registers play the real-time clock. Store copies their time to the cache and
  * to battery RAM, while SetClock goes the other way and writes an edited cache to the clock before
  * storing it. Clocks made here share the same battery RAM, so making a second one plays a restart.
- * Two parameterised tests cover the time and date notations with their limits.
+ * The texts of the moment the device went off are checked across restarts: they stay as they were
+ * at start, while the stored time runs on. Three parameterised tests cover the time and date
+ * notations with their limits, and the power-off texts in these notations.
  */
 #include "core/TKroXMLData.h"
 #include "hardware/DClock.h"
@@ -61,6 +63,18 @@
         // has to come before the time is set, or it could undo it.
         Clock = MakeClock();
     }
+
+    // Stores the given time as the last one before the device goes off, then starts it again. The
+    // host time of the restart differs from the times the tests use, so a text that comes from the
+    // running clock shows up.
+    std::unique_ptr<DClock> RestartAfter(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute)
+    {
+        SetHostClock(year, month, day, hour, minute, 59);
+        EXPECT_EQ(Clock->Store(), 0);
+        SetHostClock(2031, 8, 9, 10, 11, 12);
+        return MakeClock();
+    }
+
     std::unique_ptr<DClock> Clock;
 };
 
@@ -94,6 +108,9 @@
     EXPECT_EQ(day, 2);
     EXPECT_STREQ(Clock->StoredTimeText(), "12:00");
     EXPECT_STREQ(Clock->StoredDateText(), "02-11-2009");
+    // Nothing has been stored since the start, so the device went off at the stored time.
+    EXPECT_STREQ(Clock->PowerOffTimeText(), "12:00");
+    EXPECT_STREQ(Clock->PowerOffDateText(), "02-11-2009");
 }
 
 TEST_F(ClockTest, StoreKeepsTheLastSecondForTheNextStart)
@@ -116,6 +133,11 @@
     EXPECT_EQ(year, 2027);
     EXPECT_EQ(month, 3);
     EXPECT_EQ(day, 4);
+    EXPECT_STREQ(restarted->PowerOffTimeText(), "07:08");
+    EXPECT_STREQ(restarted->PowerOffDateText(), "04-03-2027");
+    // The first record started before that store, so it still shows the default time.
+    EXPECT_STREQ(Clock->PowerOffTimeText(), "12:00");
+    EXPECT_STREQ(Clock->PowerOffDateText(), "02-11-2009");
 }
 
 TEST_F(ClockTest, SetClockWritesTheCacheToTheClockAndStores)
@@ -134,6 +156,43 @@
     EXPECT_EQ(now.Hour, 3);
     EXPECT_EQ(StoredWord(StoredClockYearOffset), 2030);
     EXPECT_EQ(StoredWord(StoredClockMinuteOffset), 4);
+    // Setting the clock moves the stored time, but not the moment the device went off.
+    EXPECT_STREQ(Clock->StoredTimeText(), "03:04");
+    EXPECT_STREQ(Clock->StoredDateText(), "02-01-2030");
+    EXPECT_STREQ(Clock->PowerOffTimeText(), "12:00");
+    EXPECT_STREQ(Clock->PowerOffDateText(), "02-11-2009");
+}
+
+TEST_F(ClockTest, PowerOffTextsStayWhileTheStoredTimeRunsOn)
+{
+    auto restarted = RestartAfter(2027, 12, 31, 23, 58);
+    EXPECT_STREQ(restarted->TimeText(), "10:11");
+
+    // Two stores, so that a record which takes over the stored time late is noticed as well.
+    SetHostClock(2031, 8, 9, 23, 59, 59);
+    EXPECT_EQ(restarted->Store(), 0);
+    SetHostClock(2031, 8, 10, 0, 0, 0);
+    EXPECT_EQ(restarted->Store(), 0);
+    EXPECT_STREQ(restarted->StoredTimeText(), "00:00");
+    EXPECT_STREQ(restarted->StoredDateText(), "10-08-2031");
+    EXPECT_STREQ(restarted->PowerOffTimeText(), "23:58");
+    EXPECT_STREQ(restarted->PowerOffDateText(), "31-12-2027");
+}
+
+TEST_F(ClockTest, NextRestartTakesOverTheLastStoredTime)
+{
+    auto first = RestartAfter(2027, 3, 4, 7, 8);
+    // Making a record stores nothing, so a restart before the next store shows the same moment.
+    auto second = MakeClock();
+    EXPECT_STREQ(second->PowerOffTimeText(), "07:08");
+    EXPECT_STREQ(second->PowerOffDateText(), "04-03-2027");
+
+    EXPECT_EQ(first->Store(), 0);
+    auto third = MakeClock();
+    EXPECT_STREQ(third->PowerOffTimeText(), "10:11");
+    EXPECT_STREQ(third->PowerOffDateText(), "09-08-2031");
+    EXPECT_STREQ(first->PowerOffTimeText(), "07:08");
+    EXPECT_STREQ(first->PowerOffDateText(), "04-03-2027");
 }
 
 struct TimeCase {
@@ -190,6 +249,37 @@
         DateCase { 1, 2000, 1, 32, "uu-uu-uuuu" }, DateCase { 0, 2000, -1, 1, "uu-uu-uuuu" },
         DateCase { 3, 2026, 7, 4, "" }));
 
+struct PowerOffCase {
+    int32_t TimeMode;
+    int32_t DateMode;
+    int32_t Year;
+    int32_t Month;
+    int32_t Day;
+    int32_t Hour;
+    int32_t Minute;
+    const char* TimeText;
+    const char* DateText;
+};
+
+class ClockPowerOffTest : public ClockTest, public ::testing::WithParamInterface<PowerOffCase> {};
+
+TEST_P(ClockPowerOffTest, FollowsTheNotations)
+{
+    const PowerOffCase& off = GetParam();
+    auto restarted = RestartAfter(off.Year, off.Month, off.Day, off.Hour, off.Minute);
+    // Set after the restart: the texts use the settings of the moment they are asked for.
+    restarted->TimeMode = off.TimeMode;
+    restarted->DateMode = off.DateMode;
+    EXPECT_STREQ(restarted->PowerOffTimeText(), off.TimeText);
+    EXPECT_STREQ(restarted->PowerOffDateText(), off.DateText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, ClockPowerOffTest,
+    ::testing::Values(PowerOffCase { 1, 0, 2027, 3, 4, 7, 8, "07:08", "04-03-2027" },
+        PowerOffCase { 0, 1, 2027, 3, 4, 0, 5, "12:05am", "03-04-2027" },
+        PowerOffCase { 0, 2, 2026, 12, 31, 23, 59, "11:59pm", "2026/12/31" },
+        PowerOffCase { 1, 2, 2028, 1, 1, 0, 0, "00:00", "2028/01/01" }));
+
 TEST_F(ClockTest, FormatNames)
 {
     EXPECT_STREQ(Clock->TimeFormatName(1), "hh:mm");
@@ -225,6 +315,9 @@
     other->Load(source.Root());
     EXPECT_EQ(other->TimeMode, 0);
     EXPECT_EQ(other->DateMode, 2);
+    // The settings are loaded after the start, and the power-off texts still follow them.
+    EXPECT_STREQ(other->PowerOffTimeText(), "12:00pm");
+    EXPECT_STREQ(other->PowerOffDateText(), "2009/11/02");
 
     char partial[] = "<clock>\n<date>1</date>\n</clock>\n";
     TKroXML_String partialSource(partial);
